The fixed-width test gives each piece a buffer of exactly the size it reports, so a piece that writes a little before or past its place goes outside the string, and the comparison cannot see it. In a file of fixed-width fields, such a stray unit would damage the neighbouring field. The test should fail when a piece touches units just outside its own, and such a write should stay inside memory the test owns. It should also cover a surrogate pair filled before, and a line built from several pieces written one after another.

The fitted test creates `out` with `piece.Size()` units of `#`, lets the piece write from the first of them, and makes two checks. The first compares the pointer that `WriteTo` returns with the reported size, and the second compares `out` with the expected text. The `#` marks reveal a unit inside the piece that was left unwritten. Nothing reveals a unit written outside it, because the buffer has no units outside it.

That is a fault in the test and not just a missing case. The comment says that the piece writes exactly its size, but the returned pointer is only what `WriteTo` claims. If it wrote one fill too many and still returned the right pointer, both checks would pass. The extra unit would land behind the string's contents, on its terminator, and a longer overrun could reach memory that the string does not own. A fill written before the start would be just as invisible.

The exact row shows this with values. `ABCD` at width 4 gives a piece of 4 units, so `out` is `####` and becomes `ABCD`. Suppose `WriteTo` put a stray space after the D: `out` would still compare equal to `ABCD`, and the row would pass. With four spare units on either side, the buffer has 12 units and should end as `####ABCD####`. The stray space would turn it into `####ABCD ###`, and the comparison would fail. A correct piece still passes: `ABC` at width 5, aligned right, leaves `####  ABC####`.

I considered only tightening the pointer check, but it looks at the return value and not at the memory, so it cannot find this kind of error. Running the test under a memory checker would depend on how it is built, and it might miss a write that stays within the string's spare capacity. Margins in the same string need no tool, and the existing string comparison reports them. `Margin` holds their width and `Framed` builds the expected contents, so that both tests describe the buffer in the same way. `Framed` returns a `QString`, which keeps both sides of `QCOMPARE` the same type.

Four units is a choice and not a proof. A piece that strays further than that could still leave the buffer, but the likely mistakes are an off-by-one in a fill, or confusing characters with units, which differ by one for each surrogate pair. The rows here hold at most one pair each, so four leaves some room. The rows of width zero and below gain as well: their piece is empty, and the eight marks around it must all survive.

The margins also make it worthwhile to add a row where the fill stands before a pair. The clef with `AB` is three characters but four units, so at width 5, aligned right, it gets two spaces in front and the piece takes six units. Here the text starts after the fill, so a mix-up between the two counts would shift the pair or push its end into the margin. The nearby rows with a pair either fill after it or fill nothing.

The fitted test also writes one piece per buffer, while `FixedWidth.h` describes a line that is sized once and then filled with the pieces of its fields. There the pointer returned by one piece is the start of the next, so I want a test that uses it that way. The three fields have widths 5, 7 and 3. Their pieces take 6, 7 and 4 units, because the first and the last each contain a clef. The line is therefore 17 units long and encodes to 15 bytes.

For that line I compare the bytes themselves and not only their number. `CodePage.h` says that a character the page cannot hold is written as `?`, and the fixed-width header says that a pair becomes a single one. The expected bytes are therefore `?AB    12.50?AB`, which pins where each field begins. The strings behind the pieces are named locals, because a `Piece` holds only a `QStringView` and a temporary would be gone before the writing starts.

@@ -13,6 +13,21 @@
 Q_DECLARE_METATYPE(FixedWidth::Align)
 Q_DECLARE_METATYPE(FixedWidth::Keep)
 
+namespace {
+
+// Units of # kept on either side of what is written, so that a write outside its place lands
+// in the string and shows up in the comparison.
+constexpr qsizetype Margin = 4;
+
+// What the buffer holds once `text` is written between the margins.
+QString Framed(const QString &text)
+{
+    const QString margin(Margin, QLatin1Char('#'));
+    return margin + text + margin;
+}
+
+} // namespace
+
 class TstFixedWidth : public QObject
 {
     Q_OBJECT
@@ -20,6 +35,7 @@
 private slots:
     void fitted_data();
     void fitted();
+    void line();
 };
 
 void TstFixedWidth::fitted_data()
@@ -44,6 +60,7 @@
     // add none.
     QTest::newRow("a pair counts one") << clef + "AB" << 4 << Align::Left << Keep::End << clef + "AB ";
     QTest::newRow("a pair at the width") << "AB" + clef << 3 << Align::Right << Keep::Start << "AB" + clef;
+    QTest::newRow("a pair filled before") << clef + "AB" << 5 << Align::Right << Keep::Start << "  " + clef + "AB";
     // Four characters cut to three lose only the X, and the result holds four units. Keeping the
     // last three units would split the pair.
     QTest::newRow("a cut keeps a pair whole at the end") << "X" + clef + "AB" << 3 << Align::Left << Keep::End << clef + "AB";
@@ -65,12 +82,12 @@
     const FixedWidth::Piece piece = FixedWidth::Fitted(text, width, align, keep);
     // Size counts UTF-16 units and can exceed the width: the clef, AB and one space take 5 units
     // at width 4. The # marks show up in the comparison wherever the piece leaves a unit
-    // unwritten.
-    QString out(piece.Size(), QLatin1Char('#'));
-    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
-    // The piece writes exactly its size.
+    // unwritten, and go missing from a margin it writes into.
+    QString out(Margin + piece.Size() + Margin, QLatin1Char('#'));
+    char16_t *const begin = reinterpret_cast<char16_t *>(out.data()) + Margin;
+    // The piece writes exactly its size, and nothing on either side of it.
     QCOMPARE(piece.WriteTo(begin, u' ') - begin, piece.Size());
-    QCOMPARE(out, fitted);
+    QCOMPARE(out, Framed(fitted));
     // What the code page writes is the width, one byte a character.
     QCOMPARE(FixedWidth::WrittenLength(fitted), qsizetype(std::max(width, 0)));
     // The clef and the lone surrogate have no place in code page 1252, yet each must still come
@@ -78,5 +95,33 @@
     QCOMPARE(TCodePage::Get(1252)->Encode(fitted).size(), qsizetype(std::max(width, 0)));
 }
 
+// A line sized once, each piece written where the one before it ended.
+void TstFixedWidth::line()
+{
+    const QString clef = QStringLiteral("\U0001D11E");
+    // The pieces only view their texts, which therefore need names.
+    const QString name = clef + "AB";
+    const QString amount = QStringLiteral("12.50");
+    const QString code = "X" + clef + "AB";
+    const FixedWidth::Piece pieces[] = {
+        FixedWidth::Fitted(name, 5, Align::Left, Keep::Start),
+        FixedWidth::Fitted(amount, 7, Align::Right, Keep::End),
+        FixedWidth::Fitted(code, 3, Align::Left, Keep::End),
+    };
+    qsizetype size = 0;
+    for (const FixedWidth::Piece &piece : pieces)
+        size += piece.Size();
+    QString out(Margin + size + Margin, QLatin1Char('#'));
+    char16_t *const begin = reinterpret_cast<char16_t *>(out.data()) + Margin;
+    char16_t *end = begin;
+    for (const FixedWidth::Piece &piece : pieces)
+        end = piece.WriteTo(end, u' ');
+    QCOMPARE(end - begin, size);
+    const QString expected = clef + "AB    12.50" + clef + "AB";
+    QCOMPARE(out, Framed(expected));
+    // Each clef is one byte, so the fields start at bytes 0, 5 and 12.
+    QCOMPARE(TCodePage::Get(1252)->Encode(expected), QByteArray("?AB    12.50?AB"));
+}
+
 QTEST_GUILESS_MAIN(TstFixedWidth)
 #include "tst_fixedwidth.moc"
